The three step callouts have a fixed width and a fixed font size, so a step name wider than the callout is cut off at its edges with no sign that anything is missing. At least one name goes through translation, so its length is not ours to decide. Callouts should make room for longer names, widening slightly first and then using smaller but still readable lettering. All three must look alike, and the bar must still fit a page 360 pixels wide. A name that is still too long should end in an ellipsis, while Texto() keeps returning it whole. Names that fit today must look as they do now.

A callout is built with setFixedSize at 64 pixels wide, and its layout keeps 2 pixels free at the left and at the right. The label therefore has 60 pixels for its text. The font is set once, at 14 pixels and bold, and SetTexto only passes the string to the label. Nothing compares the width of the text with the space it gets.

As long as the names are INFO, OBS and FOTO this probably works. The maintenance screen, however, passes tr("PHOTO") for the last page, so that word is whatever the translation says. Suppose a name has an advance of 90 pixels at the 14-pixel font. The label is centred and 60 pixels wide, so about 15 pixels disappear at each end. The user sees the middle of a word, which is worse than a word that is visibly shortened.

The simplest answer would be to let each callout grow to whatever its text needs. I don't want that, because the widths are fixed and so add up to a minimum width for the bar. A long translation would then push the whole page wider than a narrow screen. Growth needs a ceiling, and the ceiling should follow from the bar's own measurements instead of being another loose number.

The bar has margins of 10 at each side, two round buttons of 44, and at most four gaps of 8 between its five widgets. On a page 360 pixels wide that leaves 360 - 20 - 88 - 32 = 220 pixels for three callouts, which is 73 each in integer division. I take 360 as the narrowest page worth designing for, which is my assumption and not something the code states. I name these measurements as constants and use the same constants in the layout calls, so the ceiling moves with them if someone changes a margin or the button size.

From 64 to 73 is only 9 pixels, so widening alone does not go far. The second step is the font: from 14 pixels down to 10, one pixel at a time, stopping at the first size where the text fits. I stop at 10 because smaller white bold letters on a coloured box would be hard to read. Trying at most five sizes is cheap, and it measures the real font each time, whereas scaling the width by a ratio would only approximate it.

The three callouts form one row, so they should share one font size and one width. If each sized itself, a long name would sit in small letters beside two names in large ones. SetTextos therefore measures the three names together in Medir and applies the same TMedida to each callout. SetTexto on a single callout is public as well, so it measures its own text by the same rule and a callout used alone behaves sensibly too.

With a name of 66 pixels at the 14-pixel font, the present label loses 6 pixels. Under the new rule the callout needs 66 + 4 = 70, which is within 73, so all three become 70 wide and the font stays at 14. With the name of 90 pixels, and assuming the advance scales with the font size, 11 pixels gives about 70.7, which exceeds the 69 available. At 10 pixels it is about 64.3, rounded up to 65, and the callouts become 69 wide. Both names are then shown complete.

If nothing fits even at 10 pixels, the callouts take the full 73 and the text is elided at the right. A name of 120 pixels at the 14-pixel font is still about 86 at 10, so it ends in an ellipsis. That is a real loss, but it tells the user that the name continues. Wrapping onto a second line is the other way out, but these names are likely to be single words, and a wrap does not help a single word.

Eliding has a consequence for Texto(), which today returns the label's text. Once the label can hold a shortened string, that would hand callers the shortened one, and an existing test compares Texto() with an expected string. The whole name has to be kept somewhere, and I cannot add a member without touching the header. I store it as the label's accessible name, which is also what a screen reader should announce, and Texto() reads it from there. A callout that was never given a text still returns an empty string.

Rounding needs care. The integer QFontMetrics rounds an advance to the nearest pixel, so 80.3 would be reported as 80, and eliding at 80 would then shorten a text that was judged to fit. I use QFontMetricsF and round up with qCeil in the measurement. The space given to elidedText is then never smaller than the advance of a text that passed the check, so a name that fits is not shortened by accident.

For names that fit today nothing should move. Any text up to 60 pixels wide passes at the first size tried, and qMax holds the width at 64, so the result is the same 14-pixel font and 64-pixel box. The height is still set in the constructor, and only the width changes afterwards through setFixedWidth. Since SetTextos measures afresh on every call, changing from a long name back to a short one returns the row to the original size. I still want to check that the painted outline follows the widget's width, which it probably does.

SetTextos reaches the label through findChild, because FTexto is private to the callout. The constructor creates exactly one QLabel in it, so the lookup is unambiguous. I considered calling SetTexto three times and then setting a common width, but that would leave the fonts different, which is the unevenness I want to avoid. Passing the label explicitly to Vestir keeps one function responsible for font, text, accessible name and width.

A test should give SetTextos three short names and expect each callout to be 64 wide. It should then give one very long name and expect three equal widths of 73, with Texto() returning the long name unchanged. Setting the short names again should bring the width back to 64. Names of intermediate length depend on the installed font, so for those a test should assert equal widths between 64 and 73 instead of an exact number. The minimum width of a bar with the forward button is also worth pinning at no more than 360 with the long name set.

@@ -3,23 +3,43 @@
  * optional round forward button. Each target's click is re-emitted as Tocado with its TAlvo.
  * Target colours are set only by Pintar, which SetCores and SetTravado run, so the step colours
  * show once SetCores has been called.
+ * The callouts share one width and one font size, chosen from their texts: they widen up to
+ * KLarguraMax, then the font shrinks down to KFonteMin, and what still does not fit is elided.
  */
 #include "ORBPassos.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QtMath>
 
 namespace {
 constexpr int KCauda = 7; // the callout's tail
+
+// The bar's measurements.
+constexpr int KTela = 360;       // the narrowest page the bar has to fit
+constexpr int KMargemBarra = 10; // left and right of the bar
+constexpr int KEspaco = 8;       // between neighbouring targets
+constexpr int KRedondo = 44;     // a round button's diameter
+
+// The callout's measurements. The widest callout is a third of what the margins, the two round
+// buttons and the four gaps leave of the narrowest page.
+constexpr int KMargem = 2; // left and right of the text
+constexpr int KLarguraMin = 64;
+constexpr int KLarguraMax = (KTela - 2 * KMargemBarra - 2 * KRedondo - 4 * KEspaco) / 3;
+constexpr int KFonteMax = 14;
+constexpr int KFonteMin = 10;
+static_assert(KLarguraMax >= KLarguraMin, "the callouts do not fit the narrowest page");
 
 TORBRect *BotaoRedondo(QWidget *AParent, const QString &AIcone, const QString &ANome) {
   auto *b = new TORBRect(AParent);
   b->setObjectName(ANome);
   b->SetCirculo(true);
-  b->setFixedSize(44, 44);
+  b->setFixedSize(KRedondo, KRedondo);
   b->setCursor(Qt::PointingHandCursor);
   auto *v = new QVBoxLayout(b);
   v->setContentsMargins(0, 0, 0, 0);
@@ -32,17 +52,50 @@
   v->addWidget(icone);
   return b;
 }
+
+// The font size and the width of a callout.
+struct TMedida {
+  int Pixel;
+  int Largura;
+};
+
+// The largest font at which every text fits a callout of at most KLarguraMax, and the width the
+// widest text then needs. When none fits, the smallest font and the full width.
+TMedida Medir(const QStringList &ATextos) {
+  for (int pixel = KFonteMax; pixel >= KFonteMin; --pixel) {
+    const QFontMetricsF metrica(ORBFonte(pixel, true));
+    qreal maior = 0;
+    for (const QString &texto : ATextos)
+      maior = qMax(maior, metrica.horizontalAdvance(texto));
+    // Rounded up, so that Vestir does not elide a text that fits by a fraction of a pixel.
+    const int largura = qCeil(maior) + 2 * KMargem;
+    if (largura <= KLarguraMax)
+      return {pixel, qMax(KLarguraMin, largura)};
+  }
+  return {KFonteMin, KLarguraMax};
+}
+
+// Shows a text in a callout at the given measure. The label may hold the text elided; its
+// accessible name always holds the whole text.
+void Vestir(QWidget *ABalao, QLabel *ARotulo, const QString &ATexto, const TMedida &AMedida) {
+  const QFont fonte = ORBFonte(AMedida.Pixel, true);
+  const qreal espaco = AMedida.Largura - 2 * KMargem;
+  ARotulo->setFont(fonte);
+  ARotulo->setText(QFontMetricsF(fonte).elidedText(ATexto, Qt::ElideRight, espaco));
+  ARotulo->setAccessibleName(ATexto);
+  ABalao->setFixedWidth(AMedida.Largura);
+}
 } // namespace
 
 TORBBalao::TORBBalao(QWidget *AParent) : TORBRect(AParent) {
   // The height adds the tail under a 34-pixel box; the bottom margin of KCauda centres the text in
-  // the box rather than over the tail.
-  setFixedSize(64, 34 + KCauda);
+  // the box rather than over the tail. The width is that of an empty callout until a text is set.
+  setFixedSize(KLarguraMin, 34 + KCauda);
   setCursor(Qt::PointingHandCursor);
   auto *v = new QVBoxLayout(this);
-  v->setContentsMargins(2, 0, 2, KCauda);
+  v->setContentsMargins(KMargem, 0, KMargem, KCauda);
   FTexto = new QLabel(this);
-  FTexto->setFont(ORBFonte(14, true));
+  FTexto->setFont(ORBFonte(KFonteMax, true));
   FTexto->setAlignment(Qt::AlignCenter);
   FTexto->setStyleSheet(QStringLiteral("color:white;background:transparent;"));
   FTexto->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -50,11 +103,11 @@
 }
 
 void TORBBalao::SetTexto(const QString &ATexto) {
-  FTexto->setText(ATexto);
+  Vestir(this, FTexto, ATexto, Medir(QStringList{ATexto}));
 }
 
 QString TORBBalao::Texto() const {
-  return FTexto->text();
+  return FTexto->accessibleName(); // the label's own text may be elided
 }
 
 void TORBBalao::paintEvent(QPaintEvent *) {
@@ -79,8 +132,8 @@
 TORBPassos::TORBPassos(QWidget *AParent, TAlvo AAtual, bool AAvancar) : TORBRect(AParent), FAtual(AAtual) {
   setFixedHeight(Altura);
   auto *h = new QHBoxLayout(this);
-  h->setContentsMargins(10, 6, 10, 6);
-  h->setSpacing(8);
+  h->setContentsMargins(KMargemBarra, 6, KMargemBarra, 6);
+  h->setSpacing(KEspaco);
   FAlvos[Voltar] = BotaoRedondo(this, QStringLiteral(":/icons/prev.png"), QStringLiteral("btnVoltarPasso"));
   h->addWidget(FAlvos[Voltar], 0, Qt::AlignVCenter);
   h->addStretch();
@@ -98,7 +151,7 @@
         BotaoRedondo(this, QStringLiteral(":/icons/next.png"), QStringLiteral("btnAvancarPasso"));
     h->addWidget(FAlvos[Avancar], 0, Qt::AlignVCenter);
   } else {
-    h->addSpacing(44); // the callouts stay centred
+    h->addSpacing(KRedondo); // the callouts stay centred
   }
   // A missing forward button leaves its slot null, and it is skipped here; i is captured by value,
   // so each lambda emits its own target.
@@ -109,9 +162,14 @@
 }
 
 void TORBPassos::SetTextos(const QString &AInfo, const QString &AObs, const QString &AFoto) {
-  static_cast<TORBBalao *>(FAlvos[Info])->SetTexto(AInfo);
-  static_cast<TORBBalao *>(FAlvos[Obs])->SetTexto(AObs);
-  static_cast<TORBBalao *>(FAlvos[Foto])->SetTexto(AFoto);
+  // The three are measured together, so one long text does not leave the row uneven.
+  const QStringList textos{AInfo, AObs, AFoto};
+  const TMedida medida = Medir(textos);
+  for (int i = Info; i <= Foto; ++i) {
+    TORBRect *b = FAlvos[size_t(i)];
+    // The callout's only label is the one that shows its text.
+    Vestir(b, b->findChild<QLabel *>(), textos[i - Info], medida);
+  }
 }
 
 void TORBPassos::SetCores(QRgb AFundo, QRgb APasso, QRgb APassoAtual) {
